The clue card tests say little about a board whose cards stand at different stages. After saved progress is restored, only the answered and the partly uncovered card are checked, not their neighbours. After a puzzle swap, card 1 gets nearly all the attention. Hints are not tried on a board where some cards are already answered, and no card is followed from its first hint to its full answer. Players see such mixed boards in almost every game, so please cover these situations, including which cards count as open and where the remaining hints go.

The common state of a board in play is a mixed one: a few clues are answered, one or two carry hints, and the rest are untouched. The checks I am looking at mostly take one card at a time. What I want to pin down is that an action on one card leaves the others alone, and that the area's own answers, such as the open list and the hints, agree with the cards.

The restore test shows the gap well. It saves clue 2 as answered and clue 5 with two syllables, and its last lines look at the dots of card 5: dots 1 to 5 are flat and dots 6 to 9 stand at 21. Nothing there looks at cards 1, 3, 4 and 6. If a restore also uncovered a syllable on card 1, those lines would still pass.

With the new lines the same input has one full expectation. The uncovered counts in card order must be 0, 3, 0, 0, 2, 0, and the open list must be 1, 3, 4, 5, 6. A stray syllable on card 1 turns the first value into 1, and the comparison fails with both lists printed. The untouched cards must also have a null `revText` and dots as high as their `dotSize`.

The second half of the same test asks whether hints go on from the restored state. `isHintable()` in the header is true while the count is below the number of syllables minus one. Card 5 has four syllables and two are uncovered, so exactly one hint is left for it. Card 1 has three syllables and none uncovered, so it can take two. The cards 3, 4 and 6 take one each, and card 2 takes none because it is answered.

The choice of the card is random, so I don't want to assert an order. The fixture seeds its random source with 7, and I could write down the sequence that this seed gives, but such a test would break as soon as anything else drew a random number. The total per card does not depend on the order, because a hint on one card never changes whether another is hintable. I therefore take hints until there are none and compare the totals.

Several tests need that loop, so it belongs in the fixture as `useUpHints()`, next to `card()`. Before each hint it records the counts of the whole board. If a hint comes back, the count of the named card is raised by one in the recorded list, and the returned number must equal it. Then the real counts must equal the recorded list. This catches a hint that reports one card and moves another, as well as a hint that moves two.

The same comparison runs when `giveHint()` returns nothing, so a refused hint must leave the board as it was. The loop also needs a limit, or a defect that gives hints for ever would hang the program instead of failing. Six cards with at most four syllables give at most 18 hints, so 24 rounds are enough, and reaching the limit is reported as a failure.

The existing hint test already compares the total per card, with 2, 2, 1, 1, 3, 1 for the six cards, and then expects no further hint. I leave that as it is and add one comparison of `counts()` after the refused hint. It ties the numbers that the area returned to the state that the cards hold, which are two separate things.

A separate case covers hints beside answered cards. I answer the cards 4, 1, 6, 3 and 2 in that order, out of sequence on purpose, and compare the open list and `numOfAnswered()` after every step. After the first step the list is 1, 2, 3, 5, 6 and the number is 1. At the end only card 5 is open, so every hint has to land there, and there must be three of them. An area that picked among all cards and ignored the answered ones would show up here at once.

That case ends with `reveal()` for the clue of card 5. The header says that it takes the first card that is not answered yet and whose syllables match. A card with three of four syllables uncovered is not answered, so it must still be taken. Afterwards the open list is empty and a hint is refused.

On a lone card I follow the hints through to the end. For the syllables "با", "ري" and "س" the text must read "با", then "باري", then "باريس", each after its timer has had time to run. After the first hint the card is hintable, and after the second it is not, although one syllable is still hidden. Dots 1 to 2 and later 1 to 4 are flat, while the others keep their 23. I check the dots only for the two partial stages, since what an answered card does with its dots is probably an internal matter.

The other lone case is `revealAll()` on a card whose prefix is already on the card. The test just before it ends with the remark that the hint's timer did not replace the answer, which concerns a text that had not appeared yet. Here "ها" is showing first, and the answer "هاتف جوال" has to take its place at size 44, centred and opaque. A further `revealNextSyllable()` must then return nothing and leave the text alone.

For the puzzle swap I give card 2 a hint before the swap and let its text appear, so that the old board has an answered card, a hinted card and four untouched ones. I place this before `area->revealClue(1)`, because the swap should still come straight after that reveal, as it does now. The new puzzle has two syllables saved for clue 1 only, so the counts must become 2, 0, 0, 0, 0, 0. A hint carried over from the old clue would leave a 1 in second place, which the present check of `numOfAnswered()` against 0 does not notice.

After the swap each card must also hold the syllables of its new clue and one dot per element of the answer. The hints left must be 1, 3, 2, 2, 2, 2, which follows from syllable counts of 4, 4, 3, 3, 3, 3 and the two syllables already uncovered on card 1. I wait out the timers generously in these cases, since exact moments are not what they are about. No existing check is weakened.

@@ -9,6 +9,31 @@
 // Card numbers count from 1 like the clue numbers, while the tiles vector starts at 0.
 struct CluesAreaTest : BoardFixture {
   ClueTile* card(int i) { return area->tiles[static_cast<std::size_t>(i - 1)]; }
+  // The number of uncovered syllables of every card, in card order.
+  std::vector<int> counts() const {
+    std::vector<int> n;
+    for (const auto* t : area->tiles) n.push_back(t->numOfRevealedSyllables);
+    return n;
+  }
+  // Takes hints until the area has none left and gives their number per card. Chance decides only
+  // the order, so the result is the same for any seed. Each hint has to move the card it names by
+  // one syllable and leave the others alone; a refused hint moves nothing.
+  std::map<int, int> useUpHints() {
+    std::map<int, int> given;
+    // Six cards of at most four syllables have at most 18 hints; the limit only stops a runaway.
+    for (int round = 0; round < 24; ++round) {
+      auto expected = counts();
+      auto h = area->giveHint();
+      if (h) {
+        ++given[h->first];
+        EXPECT_EQ(h->second, ++expected[static_cast<std::size_t>(h->first - 1)]) << round;
+      }
+      EXPECT_EQ(counts(), expected) << round;
+      if (!h) return given;
+    }
+    ADD_FAILURE() << "the area does not run out of hints";
+    return given;
+  }
   // A card on its own, without clue area, puzzle or saved progress. It is 266 wide and 320 high,
   // and the expected positions below rest on that.
   ClueTile* loneCard(core::ClueRecord c) {
@@ -125,6 +150,48 @@
   EXPECT_TRUE(t->isAnswered());
 }
 
+TEST_F(CluesAreaTest, HintAfterHintLengthensTheTextUpToTheAnswer) {
+  auto* t = loneCard(clue("x", {{"ب", "ا"}, {"ر", "ي"}, {"س"}}));
+  const std::vector<std::string> shown{"با", "باري", "باريس"};
+  EXPECT_TRUE(t->isHintable());
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_EQ(t->revealNextSyllable(), n);
+    driver.advance(1500);  // long enough for the dots and the text of any of the three
+    ASSERT_NE(t->revText, nullptr) << n;
+    EXPECT_EQ(t->revText->text(), shown[static_cast<std::size_t>(n - 1)]);
+    // The last syllable is hidden after the second hint, but a hint may not take it.
+    EXPECT_EQ(t->isHintable(), n < 2) << n;
+    EXPECT_EQ(t->isAnswered(), n == 3) << n;
+    if (n == 3) break;
+    // The first two syllables have two letters each, so 2 * n dots are flat by now.
+    for (std::size_t i = 1; i <= t->numOfDots; ++i) {
+      double height = i <= static_cast<std::size_t>(2 * n) ? 0 : 23;
+      EXPECT_DOUBLE_EQ(t->getDot(i)->height(), height) << n << " " << i;
+    }
+  }
+}
+
+TEST_F(CluesAreaTest, RevealAllTakesThePlaceOfAPrefixAlreadyShown) {
+  auto* t = loneCard(clue("x", {{"ه", "ا"}, {"ت", "ف", " "}, {"ج", "و"}, {"ا", "ل"}}));
+  t->revealNextSyllable();
+  driver.advance(1000);
+  ASSERT_NE(t->revText, nullptr);
+  EXPECT_EQ(t->revText->text(), "ها");
+  t->revealAll();
+  // Nine elements take 1080 ms at most, and the fade comes after them.
+  driver.advance(2000);
+  ASSERT_NE(t->revText, nullptr);
+  EXPECT_EQ(t->revText->text(), "هاتف جوال");
+  EXPECT_EQ(t->revText->size(), 44);
+  EXPECT_DOUBLE_EQ(t->revText->x(), 0);
+  EXPECT_DOUBLE_EQ(t->revText->alpha(), 1);
+  // An answered card takes no further syllable, and its text stays.
+  EXPECT_FALSE(t->isHintable());
+  EXPECT_EQ(t->revealNextSyllable(), std::nullopt);
+  driver.advance(1000);
+  EXPECT_EQ(t->revText->text(), "هاتف جوال");
+}
+
 TEST_F(CluesAreaTest, TouchOnACardMakesTheHiddenDotsHop) {
   build(testing_support::sample16());
   auto* t = card(1);
@@ -163,6 +230,27 @@
   EXPECT_EQ(area->numOfAnswered(), 6);
 }
 
+TEST_F(CluesAreaTest, AnsweredCardsLeaveTheOpenListAndTakeNoHints) {
+  build(testing_support::sample16());
+  std::vector<int> open{1, 2, 3, 4, 5, 6};
+  // Out of card order, so that the list has to lose cards at its start, middle and end.
+  for (int i : {4, 1, 6, 3, 2}) {
+    area->revealClue(i);
+    std::erase(open, i);
+    EXPECT_EQ(area->getRandomUnsolvedClue(), open) << i;
+    EXPECT_EQ(area->numOfAnswered(), 6 - static_cast<int>(open.size())) << i;
+  }
+  // Only card 5 is open, so whatever the random choice does, its three hints are the only ones.
+  EXPECT_EQ(useUpHints(), (std::map<int, int>{{5, 3}}));
+  EXPECT_EQ(counts(), (std::vector<int>{3, 3, 2, 2, 3, 2}));
+  EXPECT_EQ(area->getRandomUnsolvedClue(), (std::vector<int>{5}));
+  // A card with hints is still open to a reveal by content.
+  area->reveal(record.clues[4]);
+  EXPECT_TRUE(card(5)->isAnswered());
+  EXPECT_TRUE(area->getRandomUnsolvedClue().empty());
+  EXPECT_FALSE(area->giveHint());
+}
+
 TEST_F(CluesAreaTest, HintsGoOnlyToCardsWithTwoHiddenSyllables) {
   build(testing_support::sample16());
   // Clues 3, 4, 6 have two syllables: one hint each; clues 1, 2 three: two; clue 5 four: three.
@@ -178,6 +266,8 @@
   }
   EXPECT_EQ(given, (std::map<int, int>{{1, 2}, {2, 2}, {3, 1}, {4, 1}, {5, 3}, {6, 1}}));
   EXPECT_FALSE(area->giveHint());  // every open card is one syllable short
+  // The cards hold what the hints reported, and the refused hint added nothing.
+  EXPECT_EQ(counts(), (std::vector<int>{2, 2, 1, 1, 3, 1}));
   EXPECT_EQ(area->numOfAnswered(), 0);
   driver.advance(2700);
   EXPECT_DOUBLE_EQ(card(5)->border->alpha(), 0);  // the flash is over
@@ -203,6 +293,19 @@
   for (std::size_t i = 1; i <= 5; ++i) EXPECT_DOUBLE_EQ(card(5)->getDot(i)->height(), 0) << i;
   EXPECT_EQ(card(5)->dotSize, 21);  // nine elements
   for (std::size_t i = 6; i <= 9; ++i) EXPECT_DOUBLE_EQ(card(5)->getDot(i)->height(), 21) << i;
+  // The clues without saved progress come up untouched.
+  EXPECT_EQ(counts(), (std::vector<int>{0, 3, 0, 0, 2, 0}));
+  EXPECT_EQ(area->getRandomUnsolvedClue(), (std::vector<int>{1, 3, 4, 5, 6}));
+  for (int i : {1, 3, 4, 6}) {
+    EXPECT_EQ(card(i)->revText, nullptr) << i;
+    for (std::size_t d = 1; d <= card(i)->numOfDots; ++d)
+      EXPECT_DOUBLE_EQ(card(i)->getDot(d)->height(), card(i)->dotSize) << i << " " << d;
+  }
+  // Hints go on from the saved counts: card 5 has one left of its three, card 2 none.
+  EXPECT_EQ(useUpHints(), (std::map<int, int>{{1, 2}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}));
+  driver.advance(2000);
+  EXPECT_EQ(card(5)->revText->text(), "هاتف جو");
+  EXPECT_EQ(card(2)->revText->text(), "الهادي");
 }
 
 TEST_F(CluesAreaTest, EqualSyllableListsAreRevealedByIndex) {
@@ -251,6 +354,9 @@
 
 TEST_F(CluesAreaTest, NewPuzzleSwapsTheCardsAndShowsItsProgress) {
   build(testing_support::sample16());
+  // The old board is a mixed one: card 2 shows a hint, card 1 is answered just before the swap.
+  card(2)->revealNextSyllable();
+  driver.advance(1000);
   area->revealClue(1);
   auto next = testing_support::sample20();
   core::puzzle np(next, progress, console);
@@ -275,6 +381,16 @@
   // Card 1 was answered in the old puzzle; the swap has to clear that, or the new clue would count
   // as solved.
   EXPECT_EQ(area->numOfAnswered(), 0);
+  // The hint on the old card 2 is gone as well; only the saved syllables of clue 1 count.
+  EXPECT_EQ(counts(), (std::vector<int>{2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(area->getRandomUnsolvedClue(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  for (int i = 1; i <= 6; ++i) {
+    const auto& c = next.clues[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(card(i)->clue.syllables, c.syllables) << i;
+    EXPECT_EQ(card(i)->numOfDots, c.answer.size()) << i;
+  }
+  // The new clues have 4, 4, 3, 3, 3 and 3 syllables, and card 1 has used two of its three hints.
+  EXPECT_EQ(useUpHints(), (std::map<int, int>{{1, 1}, {2, 3}, {3, 2}, {4, 2}, {5, 2}, {6, 2}}));
 }
 
 TEST_F(CluesAreaTest, TutorialHidesAndShowsCards) {
